The figure panel can copy only one value at a time, and the copied text is the bare value without its name. Anyone who wants to record the whole set has to open the menu once per figure and type the names by hand, while the values keep changing.

Let users copy all the figures in one step, names included, as tab-separated lines that paste into a spreadsheet. Offer this as the last entry of the context menu, by pointer and by keyboard, and on the platform's copy keys while the panel has the focus.

The clipboard is served by one action per figure. The constructor connects each action to a lambda that calls `setText(Value(index))`, so a copy is exactly one value. `contextMenuEvent` then offers these actions in two ways. With the pointer it shows the single action of the row under the cursor, and from the keyboard it lists "Copy %1" for each name. No path puts two figures on the clipboard together, and no path puts a name there.

That is awkward because the figures belong together. An event count means more beside the rate and the delay of the same moment. `ui/WatchView.cpp` calls `SetValue` on the panel, and the values are meant to be refreshed every frame. Someone who copies them one after another therefore ends up with values from different moments.

Take a panel with the names "Events" and "Rate", showing "1234" and "25.0 events/s". Today "Copy Events" leaves "1234" on the clipboard, and "Copy Rate" then replaces it with "25.0 events/s". With a joint copy, one step leaves "Events", a tab, "1234", a line feed, "Rate", a tab and "25.0 events/s".

I choose a tab between name and value because spreadsheets split pasted text at tabs, and in a plain text editor it still reads well. The name goes in without the colon of the painted label, since the colon is decoration and would be a nuisance in a cell. `PartName` already returns the bare name and `Value` the current text, so `TableText` can be a free function that uses only the public interface of the panel.

The text has to be built when the copy is triggered, not when the menu opens. `menu.exec` runs its own event loop, so values can change while the menu is up. The existing actions already read their value on trigger for the same reason. Building all the lines in one call on the GUI thread also means that no `SetValue` call from that thread can fall between two rows.

For the menu I want the new entry written once. At present the keyboard branch and the pointer branch each create a `QMenu`, run it and return, so I would have to add the entry in both. I restructure the function so that one menu is created, either branch fills it, and the common tail adds a separator and "Copy all" and runs it. The position still depends on the reason: the panel's top left corner for the keyboard, `globalPos()` for the pointer.

The new entry goes last, below a separator. The single copies keep their order and their texts, so habits and any code that picks an entry by its place from the top still work. Code that counts the entries would notice the separator and the new entry, so the existing menu tests should be checked for that.

The pointer branch has one case to preserve. When the position lies in no row, today's loop finishes without opening anything. I keep that: the loop looks for the action of the row that was hit, and without one the function returns before `exec`. Opening a menu there would be defensible, but nobody needs it for this purpose.

The copy keys are the other half. The panel takes the focus by Tab, and a focused widget that holds copyable content is expected to answer Ctrl+C. The plain way is a `QAction` with a shortcut in widget context. If the window has its own action on the same keys, though, Qt treats the two as ambiguous and runs neither. Whether the main window has such an action still has to be checked, but I prefer a solution that does not depend on it.

Qt has an answer to this in `ShortcutOverride`. Before shortcuts are matched, the focused widget is asked whether it wants the keys, and if it accepts the event they arrive as an ordinary `KeyPress`. Qt's text widgets work this way. The consequence is that a window-wide copy shortcut gives way while the panel has the focus, which is the same as in a focused text field.

The panel class declares no key handler, and adding one would mean changing the header. A small event filter, `TCopyKeys`, does the job inside this file. It is a `QObject` owned by the panel and needs no `Q_OBJECT`, because it has neither signals nor slots. It passes on every event except the two key events that match `QKeySequence::Copy`. On the override it only accepts, and on the press it copies, so one keystroke gives one copy. I install it at the end of the constructor, after the figures are in place.

The menu should also tell the user about the keys, but only when that is true. `setFocusPolicy(Qt::TabFocus)` means that a click does not focus the panel, so a right click can open the menu while the focus is elsewhere. Ctrl+C would then go to another widget. I therefore set the shortcut on the entry only if `hasFocus()` holds.

Two edge cases remain. A figure that has no value yet still gets its line, with nothing after the tab, so the table always has one line per name. A panel built without names has nothing to offer, and an empty text would only wipe whatever the user had on the clipboard, so `CopyAll` returns early in that case.

Tests should set two values, send the copy keys to the focused panel and compare the clipboard with the exact text, tab and line feed included. A second test should change a value while the menu is open and then trigger the last entry, expecting the new value. It is also worth pinning that another key leaves the clipboard alone, that an action elsewhere in the window on the same keys does not fire while the panel has the focus, and that a single figure's copy still yields the bare value.

@@ -1,6 +1,8 @@
 /*
  * Paints rows of names and values from texts laid out beforehand, and offers each value to the
- * clipboard and to screen readers. A figure's index, its place in the names given at construction,
+ * clipboard and to screen readers. All the figures together go to the clipboard as a table, from
+ * the context menu or by the copy keys.
+ * A figure's index, its place in the names given at construction,
  * selects its row, value, copy action and accessible part alike. makeTools takes the column widths
  * and the row height from the font; the rectangles for painting, for repainting and for finding
  * the row under the pointer all come from these, so they agree.
@@ -15,7 +17,10 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +34,49 @@
 constexpr int gap = 12;    // between a name and its value
 constexpr int spacing = 4; // between rows
 
+// The figures as they are now, a line each: the name, a tab and the value. Spreadsheets split
+// pasted text at the tabs, so names and values land in columns of their own.
+QString TableText(const TFigurePanel &panel)
+{
+    QStringList lines;
+    for (std::size_t figure = 0; figure < panel.PartCount(); ++figure)
+        lines.append(panel.PartName(figure) + QLatin1Char('\t') + panel.Value(figure));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyAll(const TFigurePanel &panel)
+{
+    // Without figures, an empty text would only wipe what the clipboard holds.
+    if (panel.PartCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(TableText(panel));
+}
+
+// Copies all the figures on the platform's copy keys while the panel has the focus. It claims the
+// keys when Qt asks (ShortcutOverride), as Qt's text widgets do, so that a shortcut of the window
+// on the same keys does not take them from the focused panel.
+class TCopyKeys : public QObject {
+public:
+    explicit TCopyKeys(TFigurePanel &panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Asked, it only claims the keys: the press that follows does the copy.
+        if (!asked)
+            CopyAll(panel_);
+        return true;
+    }
+
+private:
+    const TFigurePanel &panel_;
+};
+
 } // namespace
 
 TFigurePanel::TFigurePanel(const QStringList &names, QWidget *parent) : QWidget(parent)
@@ -37,7 +85,7 @@
     // Each paint fills what it paints.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Reached by Tab, so that its menu opens from the keyboard too.
+    // Reached by Tab, so that its menu opens from the keyboard too and the copy keys reach it.
     setFocusPolicy(Qt::TabFocus);
     for (const QString &name : names) {
         Figure figure{name, PlainStaticText(name + QLatin1Char(':')), PlainStaticText({}),
@@ -51,6 +99,8 @@
         figures_.push_back(figure);
     }
     makeTools();
+    // Belongs to the panel and goes with it.
+    installEventFilter(new TCopyKeys(*this));
 }
 
 void TFigurePanel::makeTools()
@@ -120,25 +170,37 @@
 
 void TFigurePanel::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (event->reason() == QContextMenuEvent::Keyboard) {
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QMenu menu(this);
+    if (keyboard) {
         // No figure is pointed at: the copy of each, by its name.
-        QMenu menu(this);
         // The panel's own actions all read "Copy", so each gets an entry here that names its
         // figure and triggers it. The entries belong to the menu and go with it.
         for (const Figure &figure : figures_)
             menu.addAction(QStringLiteral("Copy %1").arg(figure.name), figure.copy,
                            &QAction::trigger);
-        menu.exec(mapToGlobal(QPoint(0, 0)));
-        return;
-    }
-    for (std::size_t figure = 0; figure < figures_.size(); ++figure) {
-        if (FigureRect(figure).contains(event->pos())) {
-            QMenu menu(this);
-            menu.addAction(figures_.at(figure).copy);
-            menu.exec(event->globalPos());
+    } else {
+        QAction *copy = nullptr;
+        for (std::size_t figure = 0; figure < figures_.size() && !copy; ++figure) {
+            if (FigureRect(figure).contains(event->pos()))
+                copy = figures_.at(figure).copy;
+        }
+        // Off the rows no menu opens.
+        if (!copy)
             return;
-        }
-    }
+        menu.addAction(copy);
+    }
+    // Last in either menu, so that the single copies keep their places.
+    menu.addSeparator();
+    QAction *copyAll = menu.addAction(QStringLiteral("Copy all"));
+    copyAll->setObjectName(QStringLiteral("CopyAllFigures"));
+    // The pointer opens the menu without giving the panel the focus, and without it the keys go
+    // elsewhere: they are shown only when they work.
+    if (hasFocus())
+        copyAll->setShortcut(QKeySequence::Copy);
+    // The values are read when the entry triggers: they can change while the menu is open.
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAll(*this); });
+    menu.exec(keyboard ? mapToGlobal(QPoint(0, 0)) : event->globalPos());
 }
 
 void TFigurePanel::paintEvent(QPaintEvent *event)
